The settings store tests leave part of the store's synchronisation contract unchecked. No case shows that a store told to detach drops its changes and stays away from the file, that Reopen writes what is pending, or that copying with an empty group takes the whole store. HasPendingChanges is not asserted around an ordinary set, a removal or a set to the same value. Please cover these, and also that a store without changes leaves an existing file byte for byte as it is. A regression here silently loses or resurrects a user's settings.

The store keeps changes in memory and writes them at defined moments: Sync, Reopen and destruction. Its header also promises a way out, Detach, which drops pending changes and never writes again and is meant for a store whose files are being removed. The tests judge this contract mostly by what the file holds afterwards. That is a good way to judge it, but some of the promises have no case at all.

The most serious of these is Detach. The destructor writes whatever is pending, so a store on a profile that is being deleted could put its file back after the deletion. Detach exists to prevent exactly that. If it stopped clearing the pending changes, or if the destructor stopped respecting it, a deleted profile would probably reappear, and no current check would notice.

I want two cases for Detach because it makes two promises. The first case keeps the file in place with g/k at 1, sets 2, detaches, then sets 3 and calls Sync before the store ends. The file must still say 1. A value of 2 would mean that the pending change survived Detach, and a value of 3 would mean that detaching only cleared the list once and did not stop later writes.

The second Detach case follows the use the header names. The settings file lies in a folder called gone, the store has a pending change, and the folder is removed between Detach and the end of the store. Afterwards the folder must not exist and the recorder must be empty. The recorder matters because a store that tried to write and failed would leave the folder absent and still bother the user with a message about a file that was deleted on purpose.

I do not assert what Sync returns on a detached store. The header says that false means the file could not be written, but it does not say how that applies to a store that no longer writes. I would be fixing an accident of the implementation, so the case ignores the return value and looks at the file alone. For the same reason it does not check which value the detached store holds in memory.

Reopen is documented as writing pending changes and reading the file anew. Both halves need to be visible in one case, and a second store makes that possible. The file starts with g/kept at 1 and g/old at 2. The other store removes old, adds theirs with 3 and synchronises. Before Reopen, my store must still have old and lack theirs, which shows that it works from its own memory until then.

After my store sets mine to 4 and reopens, the file must hold kept 1, mine 4 and theirs 3, and the store's own key map must be the same. If Reopen skipped the write, mine would be missing from both maps. If it wrote the whole memory, old would come back with 2. If it did not read again, the store's map would be wrong even with a correct file. Comparing whole maps catches these without a separate check per key.

The opposite promise is that a store without changes does not write. Comparing keys cannot show this, because a rewritten file holds the same keys. I therefore compare bytes, and I choose content that cannot survive a rewrite: the key k is given twice, first as 1 and then as 3. The store reads 3, and since it holds each key once, anything it wrote would contain k a single time. Setting k to 3 again, calling Sync and Reopen, and ending the store must leave the bytes identical. Opening a store on a missing absent.xml and dropping it must not create that file either.

HasPendingChanges is a public question, so I also assert it in the cases where the answer is already implied. In the first synchronisation case, the present lines set g/k to 1 and check that no file exists yet. The new checks require the answer to be true there and false right after the successful Sync. A flag that stayed true would make the store write again at its end for no reason, and the file comparison in that case would not reveal it.

A removal is tracked apart from a set, since the header asks whether either the removals or the sets are non-empty. The merging case has a natural moment for it: the second store removes the group drop before it sets anything. Checking there, before the following SetValue, is the point, because one line later the answer would be true whether or not the removal counted.

Setting a key to the value it already holds is the third such moment. There the first store sets zoom to 60, which is what it loaded, while the file already holds 20 from the other store. At present only the final map shows that the 60 was dropped. With the new lines the store must answer false after zoom is set to 60 and true after pick is set to 7, so a failure points at the call that went wrong.

Copying is close to this because it is a change to the target like any other. The existing case copies one named group, and its last check is that the neighbour other stays behind. The header gives the empty group a different meaning, namely all keys. The new case puts a key at the top level, one in a group and one in a nested group, copies with an empty group, and compares both stores' key maps with one expected map. The mixed case in Variables/GridMode also shows that the spelling is carried over.

That case then sets GridMode to 5 in the source and expects the target still to answer 2, so the copy must be independent of the source. After the target's Sync, its file must equal the expected map, while a.xml must not exist, since being copied from is no reason to write the source. If the copy went only into memory and was not recorded as pending, the Sync would leave b.xml without these keys, which is the failure a user would meet as an empty profile.

I considered gathering all of this in one long lifecycle test, but a failure early in it would hide the later promises, and the names in this suite read as statements of behaviour. Separate cases keep that. The cases use only calls the store and the test support already declare, so no header changes and no new include is needed. The opening comment of the file lists what the cases cover, so it has to mention Reopen, whole copies and detached stores as well.

@@ -5,7 +5,8 @@
  * opened store. Where two stores share one file they act as two running instances, so the order of
  * the Open, SetValue and Sync calls decides what the file must hold. Messages from the stores
  * gather in one recorder, whose count shows whether a failure was reported and how often. Further
- * cases cover typed reads, result buffers and the choice of the file's path.
+ * cases cover typed reads, result buffers and the choice of the file's path, as well as Reopen,
+ * which writes too, copies from store to store, and detached stores, which must not write at all.
  */
 #include "profiles/CZrSettingsImpl.h"
 
@@ -111,7 +112,9 @@
     auto store = Open();
     store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 1);
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    EXPECT_TRUE(store->HasPendingChanges());
     ASSERT_TRUE(store->Sync());
+    EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(ReadKeys(FilePath()).value(QStringLiteral("g/k")), QVariant(1));
 
     store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 2);
@@ -122,6 +125,53 @@
     EXPECT_EQ(ReadKeys(FilePath()).value(QStringLiteral("g/k")), QVariant(2));
     // The file is replaced whole: no temporary file stays beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
+}
+
+// Reopen writes what is pending, merged with the file as Sync does it, and then holds what the file
+// holds: the key another store removed is gone and the one it added is there.
+TEST_F(SettingsStore, ReopeningWritesPendingChangesAndTakesUpThoseOfAnotherStore)
+{
+    WriteKeys(FilePath(), {{QStringLiteral("g/kept"), 1}, {QStringLiteral("g/old"), 2}});
+    auto mine = Open();
+    auto other = Open();
+    other->RemoveKey(QStringLiteral("g"), QStringLiteral("old"));
+    other->SetValue(QStringLiteral("g"), QStringLiteral("theirs"), 3);
+    ASSERT_TRUE(other->Sync());
+
+    // Until it reopens, the store answers from what it loaded.
+    EXPECT_TRUE(mine->HasKey(QStringLiteral("g"), QStringLiteral("old")));
+    EXPECT_FALSE(mine->HasKey(QStringLiteral("g"), QStringLiteral("theirs")));
+    mine->SetValue(QStringLiteral("g"), QStringLiteral("mine"), 4);
+    mine->Reopen();
+    EXPECT_FALSE(mine->HasPendingChanges());
+
+    const SettingsKeyMap expected{
+        {QStringLiteral("g/kept"), 1}, {QStringLiteral("g/mine"), 4}, {QStringLiteral("g/theirs"), 3}};
+    EXPECT_EQ(ReadKeys(FilePath()), expected);
+    EXPECT_EQ(mine->ToKeyMap(), expected);
+}
+
+// A store that changed nothing has nothing to write. The file gives k twice, which a store never
+// does itself, so a rewrite would show in the bytes although the keys stayed the same.
+TEST_F(SettingsStore, AStoreWithoutChangesLeavesTheFileByteForByte)
+{
+    const QByteArray bytes = "<settings>\n"
+                             "  <group name=\"g\"><setting name=\"k\" type=\"int\" value=\"1\"/></group>\n"
+                             "  <group name=\"g\"><setting name=\"k\" type=\"int\" value=\"3\"/></group>\n"
+                             "</settings>\n";
+    WriteBytes(FilePath(), bytes);
+    auto store = Open();
+    ASSERT_EQ(store->GetValue<int>(QStringLiteral("g"), QStringLiteral("k")), 3);
+    store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 3);
+    EXPECT_FALSE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Sync());
+    store->Reopen();
+    store.reset();
+    EXPECT_EQ(ReadBytes(FilePath()), bytes);
+
+    // Nor does a store that is opened and dropped again make a file where there was none.
+    Open(QStringLiteral("absent.xml"));
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("absent.xml"))));
 }
 
 // Sync applies a store's own changes to the file as it stands and does not write back the store's
@@ -139,6 +189,8 @@
     first->SetValue(QStringLiteral("A"), QStringLiteral("X"), 30);
     first->SetValue(QStringLiteral("first"), QStringLiteral("only"), QStringLiteral("f"));
     second->RemoveGroup(QStringLiteral("drop"));
+    // Asked before the next SetValue: a removal alone is a change to write.
+    EXPECT_TRUE(second->HasPendingChanges());
     second->SetValue(QStringLiteral("second"), QStringLiteral("only"), QStringLiteral("s"));
     // The second store synchronises last and knows nothing yet of the first one's write, which
     // makes this the call where a change could get lost.
@@ -173,7 +225,9 @@
     ASSERT_TRUE(second->Sync());
 
     first->SetValue(QStringLiteral("v"), QStringLiteral("zoom"), 60);
+    EXPECT_FALSE(first->HasPendingChanges());
     first->SetValue(QStringLiteral("v"), QStringLiteral("pick"), 7);
+    EXPECT_TRUE(first->HasPendingChanges());
     ASSERT_TRUE(first->Sync());
     EXPECT_EQ(ReadKeys(FilePath()), (SettingsKeyMap{{QStringLiteral("v/zoom"), 20}, {QStringLiteral("v/pick"), 7}}));
 }
@@ -335,6 +389,41 @@
     EXPECT_EQ(ReadKeys(FilePath(path)).value(QStringLiteral("g/k")), QVariant(3));
 }
 
+// Detach drops the 2 that is pending and also keeps the 3 set afterwards out of the file, so the 1
+// from before the store was opened stays.
+TEST_F(SettingsStore, ADetachedStoreDropsItsChangesAndNeverWritesAgain)
+{
+    WriteKeys(FilePath(), {{QStringLiteral("g/k"), 1}});
+    auto store = Open();
+    store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 2);
+    ASSERT_TRUE(store->HasPendingChanges());
+    store->Detach();
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    // Neither Sync nor the destructor may write now. What Sync answers here is left open; the file
+    // alone counts.
+    store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 3);
+    store->Sync();
+    EXPECT_EQ(ReadKeys(FilePath()).value(QStringLiteral("g/k")), QVariant(1));
+    store.reset();
+    EXPECT_EQ(ReadKeys(FilePath()).value(QStringLiteral("g/k")), QVariant(1));
+}
+
+// The use Detach is made for: the store's folder is removed while the store still exists. Its end
+// must neither bring the folder back nor report a write that failed.
+TEST_F(SettingsStore, ADetachedStoreDoesNotBringBackItsRemovedFolder)
+{
+    const QString path = QStringLiteral("gone/settings.xml");
+    WriteKeys(FilePath(path), {{QStringLiteral("g/k"), 1}});
+    auto store = Open(path);
+    store->SetValue(QStringLiteral("g"), QStringLiteral("k"), 2);
+    store->Detach();
+    ASSERT_TRUE(QDir(FilePath(QStringLiteral("gone"))).removeRecursively());
+    store.reset();
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 // Zero bytes are not well-formed XML, yet they count as a store without keys and not as a broken
 // file, so there is no message and ReadFailed stays false.
 TEST_F(SettingsStore, AnEmptyFileIsAnEmptyStoreWithoutComplaint)
@@ -460,6 +549,34 @@
     EXPECT_EQ(target->GetValue<int>(QStringLiteral("variables"), QStringLiteral("gridmode")), 1);
     EXPECT_EQ(target->GetValue<int>(QStringLiteral("variables/nested"), QStringLiteral("k")), 2);
     EXPECT_FALSE(target->HasGroup(QStringLiteral("other")));
+}
+
+// An empty group stands for the whole store: keys at the top level, in groups and in nested groups
+// are all copied, in the spelling they were written with.
+TEST_F(SettingsStore, CopyingTheEmptyGroupTakesTheWholeStore)
+{
+    auto source = Open(QStringLiteral("a.xml"));
+    source->SetValue(QString(), QStringLiteral("Top"), 1);
+    source->SetValue(QStringLiteral("Variables"), QStringLiteral("GridMode"), 2);
+    source->SetValue(QStringLiteral("Variables/Nested"), QStringLiteral("k"), QStringLiteral("deep"));
+    auto target = Open(QStringLiteral("b.xml"));
+    target->CopyGroupFrom(*source, QString());
+
+    const SettingsKeyMap expected{{QStringLiteral("Top"), 1},
+                                  {QStringLiteral("Variables/GridMode"), 2},
+                                  {QStringLiteral("Variables/Nested/k"), QVariant(QStringLiteral("deep"))}};
+    EXPECT_EQ(source->ToKeyMap(), expected);
+    EXPECT_EQ(target->ToKeyMap(), expected);
+
+    // The copy is the target's own: it does not follow the source, and it is written like any other
+    // change of the target.
+    source->SetValue(QStringLiteral("Variables"), QStringLiteral("GridMode"), 5);
+    EXPECT_EQ(target->GetValue<int>(QStringLiteral("Variables"), QStringLiteral("GridMode")), 2);
+    EXPECT_TRUE(target->HasPendingChanges());
+    ASSERT_TRUE(target->Sync());
+    EXPECT_EQ(ReadKeys(FilePath(QStringLiteral("b.xml"))), expected);
+    // Being copied from does not make the source write its file.
+    EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("a.xml"))));
 }
 
 // Without an existing file the path is put together from the kind, the profile name and the copy
